The command panel toggle (F8), the background toggle (F9) and the web page export can end without telling the user anything. F8 does nothing when no library is open or the library has no command panel. F9 does nothing when the data panel may not be shown again. The export does nothing when there is no open, connected library, and a successful export does not say where the page went or what it holds. In these cases, please leave a short, non-blocking note in the status bar, so that a silent key press is not mistaken for a fault. What the commands do otherwise should stay the same.

These three commands share a weakness: several of their outcomes look identical to a key press that never arrived. PopMenuItemPPClick returns at once when SystemInfo.LibPath is empty or SystemInfo.HasPanelPP is false. PopMenuItemBackgroundClick has a branch for hiding Panel7 and a branch for showing it, but none for the case where NodePower refuses. MemuitemCreateWEBPPClick returns on an empty LibPath, a missing DataMdl or a closed ADOConnection. None of these paths leaves a trace on the window.

The successful export is the opposite case, because work is done but not reported. The last statement of the export is the message box about SkippedNodeIDs, and it appears only when that list is not empty. In the ordinary case the file is on disk and the window looks as it did before. The final path is also not always what the user typed, since WebPanelPageFileName adds ".htm" to a path without a dot and puts a relative path inside the executable's folder.

I put these notes in the status bar and not in MessageBox. F8 and F9 are toggles that people press in quick succession, and a modal box for a refused toggle would be worse than silence. A box would also go through the dialog service, where a scripted answerer in a test would suddenly meet a question it does not expect. MainFrame already exposes StatusBar as a public QStatusBar pointer, so showMessage with a timeout is enough. The file only has to include QStatusBar, because the frame's header merely forward-declares that class.

A small helper in an anonymous namespace, ShowWebPanelNote, takes the frame and the text and shows the note for 8000 milliseconds. The timeout matters because the status bar probably carries the window's regular information, and a temporary message gives way to it again without further code. StatusBar starts as nullptr in the frame's declaration, so the helper checks the pointer, and a frame without a bar keeps its silent behaviour. The wording for a missing library is needed by both F8 and the export, so it gets its own function and the two commands cannot drift apart.

For F8 I split the combined condition in two. An empty LibPath gets the note that no library is open, and a false HasPanelPP gets the note that the current library has no command panel. The order of the tests stays as it is, and both paths still return before PPType is read. With LibPath empty, F8 today returns and shows nothing; afterwards it returns and the bar reads "没有打开信息库". With a library open and HasPanelPP false, the bar reads "当前信息库没有命令面板".

F9 needs a final else branch. NodePower is false when the user lacks GridVisible on the node, but it is also false when there is no current node, because CurrentNodeId then gives -1 and a node without a Template row has no rights. Telling someone with no node selected that a right is missing would mislead them. The new branch therefore looks at CurrentNodeId: a negative value gives "没有当前节点，不能显示信息面板", and any other value gives RefusedActionMessage(NodeAction::ShowGrid). That function already supplies the program's refusal text, so I do not invent a second wording. ShowGrid as an action also covers NodeVisible, but it is used here only to choose the text, and the decision itself still rests on GridVisible alone.

The export's guard is split in the same way as F8's. An empty LibPath gives the shared note. A null DataMdl or an unconnected ADOConnection gives "信息库没有连接，不能生成WEB命令面板". The second case is worth its own text, because the connection class can connect in the background, and a library can then have a path while Connected() is still false. The short-circuit order is preserved, so DataMdl is still tested before it is dereferenced.

The success note is built by WrittenPageNote from the final path and the snapshot. It always gives the number of nodes and adds the processing, automatic exchange and remote exchange groups when there are any. I leave out input windows, reports and charts: the page lists them under their nodes, so a plain count of those snapshot lists could include objects whose owner is not on the page. Take an export to D:/exp/page.htm with 42 nodes, 3 processing groups, no automatic exchange groups and 1 remote exchange group. Today the window shows nothing; afterwards the bar reads "已生成WEB命令面板 D:/exp/page.htm（节点 42 个，信息处理组 3 个，远程交换组 1 个）". The path and the list go into one two-argument arg call, so a "%2" inside a path is not replaced by accident.

The position of that note matters too. I show it after the box about skipped nodes, not before it. That box is modal, and the 8 seconds could run out behind it while the user reads the skipped IDs. The node count comes from snapshot.Nodes, which does not contain the skipped rows, so the box and the note do not contradict each other.

One limit is acceptable: a note is not withdrawn when the next press succeeds. If F9 is refused and the user moves to a permitted node and presses it again within 8 seconds, Panel7 appears while the old note runs out. Clearing the bar on each success could wipe a message that some other part of the program has just put there, so I let the timeout do it. The opening comment of the file describes what the commands do, so it gains a sentence about the notes.

Tests should read StatusBar->currentMessage() after each outcome: F8 with an empty LibPath and with HasPanelPP false, F9 with no current node and with a refused one, and the export with a closed connection. They should also check that no dialog is requested in those cases and that Panel7 stays hidden after a refusal. For a successful export, one case should have empty exchange groups and confirm that the note omits them, and another should have a skipped node and confirm that both the box and the note appear.

@@ -3,6 +3,9 @@
  * toggling the command panel, switching between Panel7 and the background page, and exporting the
  * command panel as a web page. The export collects everything in memory first and touches the disk
  * last. It refuses to replace an existing file.
+ *
+ * A toggle that cannot act, an export without a connected library and a finished export leave a
+ * short note in the status bar. The notes never block, so the shortcuts can be pressed freely.
  */
 #include "params/main_window_web_panel.h"
 
@@ -22,7 +25,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long a note of these commands stays in the status bar.
+constexpr int kWebPanelNoteMs = 8000;
+
+void ShowWebPanelNote(MainFrame& frame, const QString& text)
+{
+    if (frame.StatusBar)
+        frame.StatusBar->showMessage(text, kWebPanelNoteMs);
+}
+
+void ShowNoLibraryNote(MainFrame& frame)
+{
+    ShowWebPanelNote(frame, QStringLiteral("没有打开信息库"));
+}
+
+// Where the page was written and what it holds. Kinds of groups the library does not have are left
+// out. Input windows, reports and charts are not counted: the page lists them under their nodes.
+QString WrittenPageNote(const QString& file, const WebPanelSnapshot& snapshot)
+{
+    QStringList parts;
+    parts << QStringLiteral("节点 %1 个").arg(snapshot.Nodes.size());
+    const auto addGroups = [&parts](const QString& text, const QStringList& groups) {
+        if (!groups.isEmpty())
+            parts << text.arg(groups.size());
+    };
+    addGroups(QStringLiteral("信息处理组 %1 个"), snapshot.OptionGroups);
+    addGroups(QStringLiteral("自动交换组 %1 个"), snapshot.ExchangeGroups);
+    addGroups(QStringLiteral("远程交换组 %1 个"), snapshot.ClientExchangeGroups);
+    return QStringLiteral("已生成WEB命令面板 %1（%2）").arg(file, parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 void SetupWebPanelPage(MainFrame& form)
 {
@@ -38,8 +76,14 @@
 
 void WebPanesController::PopMenuItemPPClick()
 {
-    if (SystemInfo.LibPath.isEmpty() || !SystemInfo.HasPanelPP)
+    if (SystemInfo.LibPath.isEmpty()) {
+        ShowNoLibraryNote(frame_);
         return;
+    }
+    if (!SystemInfo.HasPanelPP) {
+        ShowWebPanelNote(frame_, QStringLiteral("当前信息库没有命令面板"));
+        return;
+    }
     const int type = SystemInfo.PPType;
     // For types 0 and 5 the toggle switches tabs of PageControlPaD; for the others it shows or
     // hides the panel itself.
@@ -64,13 +108,24 @@
         frame_.WebBrowser->Navigate(SystemInfo.BackgroundURL);
     } else if (NodePower(NodeRight::GridVisible, ::CurrentNodeId())) {
         frame_.Panel7->show();
+    } else {
+        // Without a current node NodePower refuses as well, but then no right is missing.
+        ShowWebPanelNote(frame_, ::CurrentNodeId() < 0
+                                     ? QStringLiteral("没有当前节点，不能显示信息面板")
+                                     : RefusedActionMessage(NodeAction::ShowGrid));
     }
 }
 
 void WebPanesController::MemuitemCreateWEBPPClick()
 {
-    if (SystemInfo.LibPath.isEmpty() || !DataMdl || !DataMdl->ADOConnection->Connected())
+    if (SystemInfo.LibPath.isEmpty()) {
+        ShowNoLibraryNote(frame_);
         return;
+    }
+    if (!DataMdl || !DataMdl->ADOConnection->Connected()) {
+        ShowWebPanelNote(frame_, QStringLiteral("信息库没有连接，不能生成WEB命令面板"));
+        return;
+    }
     const QString folder = ExecutableFolder();
     FileDialogRequest r;
     r.title = QStringLiteral("创建WEB命令面板");
@@ -106,4 +161,6 @@
         MessageBox(QStringLiteral("以下节点的编号不是整数，没有写入WEB命令面板：%1")
                        .arg(snapshot.SkippedNodeIDs.join(QStringLiteral("，"))),
                    QStringLiteral("生成WEB命令面板"), MB_OK | MB_ICONWARNING);
+    // Shown after the modal box, so its time does not run out behind it.
+    ShowWebPanelNote(frame_, WrittenPageNote(file, snapshot));
 }
